Nothing verifies that the cascade row's key and nonce splits fit its member algorithms and its own sizes; only a comment says so. Building the catalogue should fail with an InvalidStateError when they disagree, so a mistaken table change cannot go unnoticed.

The cascade row gets `keySplit` {128, 32, 32, 64} and `nonceSplit` {128, 16, 16, 32} as literals. The comment above them states that they add up to the 2048-bit key and the 1536-bit block size, but no code confirms it. If someone changes one literal and forgets the others, the row is still stored and handed out. The error would then probably surface much later, in whatever code slices the key by these splits.

Comparing totals alone is not enough. A `keySplit` of {32, 128, 32, 64} still sums to 256 bytes, yet it gives Threefish-1024, the first member, 32 bytes. So I compare each piece, times 8, with that member's own `getKeySize()` and `getBlockSize()`, and then compare the sums with the row's sizes. A `static_assert` on the sums would miss such a swap, and the member sizes exist only in the `specs` table, which is not `constexpr`, and in the rows built from it at run time. `InvalidStateError` fits, because the fault lies in the catalogue and not in a caller's argument.

The check runs as soon as the splits are set, with `b.byCode` as the source of member rows. This means a cascade's members have to precede it in the table; one that comes later counts as unknown and is refused. I state this in a comment. Arrays of different lengths are also refused, before any element is read. If the check throws, the initialisation of the static `books` does not complete, so the next call tries again and fails in the same way.

With the present splits the sums are 2048 and 1536 bits, so the catalogue should build as before, provided the member rows carry the matching sizes, which I still have to check. With a `nonceSplit` of {128, 16, 16, 16}, today's code stores a row whose pieces cover 1408 of 1536 bits; the new code throws. A test can pin down that the catalogue builds and that each split matches its member. It cannot reach the failure without a changed table, since the table is fixed.

@@ -10,6 +10,31 @@
 #include "encengine/foundation/Exceptions.h"
 
 namespace encengine {
+
+namespace {
+
+// Raises InvalidStateError unless every member of the cascade gets exactly its own key and block
+// size, and the pieces add up to the key and block size of the cascade row itself.
+void checkCascade(const AlgorithmBean& row,
+                  const std::map<std::int32_t, AlgorithmCatalogue::Row>& byCode) {
+    const IntArray& members = *row.getNestedAlgs();
+    const IntArray& keys = *row.getKeySplit();
+    const IntArray& nonces = *row.getNonceSplit();
+    std::int32_t keyBits = 0, nonceBits = 0;
+    bool valid = keys.size() == members.size() && nonces.size() == members.size();
+    for (std::size_t i = 0; valid && i < members.size(); ++i) {
+        const auto it = byCode.find(members[i]);
+        valid = it != byCode.end() && keys[i] * 8 == it->second->getKeySize() &&
+                nonces[i] * 8 == it->second->getBlockSize();
+        keyBits += keys[i] * 8;
+        nonceBits += nonces[i] * 8;
+    }
+    if (!valid || keyBits != row.getKeySize() || nonceBits != row.getBlockSize()) {
+        throw InvalidStateError("inconsistent cascade row " + std::to_string(row.getInnerCode()));
+    }
+}
+
+}  // namespace
 
 const AlgorithmCatalogue::CodeBooks& AlgorithmCatalogue::getAlgorithmsCodeBooks() {
     static const CodeBooks books = [] {
@@ -51,6 +76,8 @@
                 // 2048-bit key, and 128+16+16+32 = 192 nonce bytes is the 1536-bit block size.
                 row.keySplit = IntArray{128, 32, 32, 64};
                 row.nonceSplit = IntArray{128, 16, 16, 32};
+                // The members have to precede the cascade in the table to be found here.
+                checkCascade(row, b.byCode);
             }
             // Converted to a pointer-to-const before sharing, so neither container can hand out a
             // row that could be changed.
